The gamepad buttons have a fixed assignment. A player who cannot comfortably reach A, or who wants the left shoulder or D-pad up to do something, has no way to change that, because those spare buttons press no key. Let players set an environment variable, TOLVO_GAMEPAD_BUTTONS, read once per run, with entries such as "leftshoulder=a,y=none": the first button then does what the second normally does, or nothing. Several buttons may share one function, and its key must stay down until the last of them is released. Entries that make no sense are skipped. Without the variable, pads behave as they do today.

Button() takes the button number a host reports and switches on it directly, so the physical button and the function it performs are the same thing. The D-pad case picks SOURCE_DPAD_LEFT or SOURCE_DPAD_RIGHT from that number, and whatever reaches the default label returns with the remark that the game has no key for it. The left shoulder, D-pad up and D-pad down end there. A player who would rather jump with a shoulder button has nothing to set.

What I need is a step between the two: the button a pad reports, and the role it plays. By default each button has its own role. A setting can give a button the role of another one, or no role at all. Once the role is known, the existing switch can work on it unchanged, including its special treatment of Start and Back.

I considered letting the player choose keys instead, by making SOURCE_KEYS configurable. That is weaker in two ways. The table has one entry per source, and the spare buttons have no source, so they would still do nothing. It would also allow Escape on a button that presses its key at once, which loses the protection of the long hold on Back. Assigning roles moves the whole behaviour along with the key, so a button that acts as Back still has to be held.

The setting has to arrive without a new function for hosts to call, because the class interface is shared with the event sink and the tests. An environment variable fits that: the engine and its hosts need no change, and std::getenv returns a null pointer when the variable is not set, which gives the default layout. The variable is TOLVO_GAMEPAD_BUTTONS and holds comma-separated pairs of button and role.

The difficult part is two buttons with one role. If I translated the number at the top of Button() and stored the state under the role, a second button would look like a repeat of the first, and releasing either would release the key under the other. So pad->pressed stays indexed by the physical button, which is also how the header describes it, "as the pad reports them". A small helper, RolePressed, answers whether any button with a given role is down.

Button() then asks that question before and after it records the new state. If the answer is the same both times, another button already keeps the role pressed, or still does, and there is nothing to do. If the answer changes, the role itself has been pressed or released and the switch runs. With the default layout only one button has each role, so every press or release that gets past the repeat check changes the answer, and the switch runs exactly where it runs now.

Advance() needs the same treatment, and it would be easy to miss. Its short-press condition reads pad.pressed[press.button] to decide whether a key whose minimum hold has passed may go up, and the Back condition reads pad.pressed[GAMEPAD_BACK]. Both mean the role rather than the physical button. I rename the table field from button to role as well, since that is what the entries now identify.

Take the setting "leftshoulder=a" and a left shoulder pressed at frame 1. Today Button() records the press, reaches the default label and posts nothing. With the new lines the role is GAMEPAD_A, so SOURCE_A is held and Space goes down at frame 1. If the button is still down at frame 11, ten frames have passed and the hold condition in Advance() is met. The present test on pad.pressed[GAMEPAD_A] would find false there and release Space under the player's thumb. RolePressed finds the left shoulder down, so Space stays down.

Now add the A button to that example: left shoulder down at 1, A down at 4, left shoulder up at 20, A up at 30. At frame 4 the role is already pressed, so nothing is posted. At frame 20 the role is still pressed through A, so again nothing is posted. At frame 30 it is released, the hold is long over, and Space goes up. One key-down and one key-up result, which matches the rule the header gives for keys held from several places at once.

Back shows why the second condition in Advance() matters. With "y=back" and Y pressed at frame 1, Button() sets backSince to 1. At frame 61 the sixty frames of GAMEPAD_BACK_FRAMES have passed, and Escape should go down. If Advance() still looked at pad.pressed[GAMEPAD_BACK], that would be false, since only Y is down, and Escape would never come. One consequence for Start is worth knowing: if two buttons act as Start, pressing the second while the first is held does not ask for another toggle, because the role is already pressed.

Parsing should be forgiving, in the same spirit as Axis(), which treats a value that is no stick position as a stick at rest. Spaces and letter case are ignored, so "Left Shoulder = A" reads the same as "leftshoulder=a". An entry without an equals sign, or with an unknown name, is skipped and the rest still applies. The word none is accepted only as a role, because GAMEPAD_BUTTONS, the value that represents it, is not a valid index into the layout. If a button appears twice, the later entry wins.

Roles on the right of the equals sign always refer to the default layout, never to an assignment made earlier in the text. That makes "a=b,b=a" a plain swap instead of a chain in which the order of entries matters. It also keeps the comment easy to write, since each entry can be read by itself.

The layout is read once, on first use, and stays constant for the rest of the run. If it could change while a button is down, the release would be matched against a different role from the press and a key could stay down for good. Because it is a constant, it adds no state to GamepadKeys beyond the pads' own. The sink still receives only keys, so a recording made with a custom layout should replay without the variable being set, although I would still check that the recorder takes its input after this point.

Reading once also affects testing. A test of a custom layout has to set the variable before the first button event and probably needs a process of its own, so that it does not disturb the cases that rely on the default layout. It should pin down the shared Space example with its single down and up, the key staying down past the minimum hold, Back moved to Y with Escape arriving at frame 61, a swap of A and B, a button set to none posting nothing, and a malformed entry between two good ones. The existing cases should pass untouched when the variable is unset.

@@ -2,8 +2,11 @@
 
 #include "engine/platform/subset/sdk/windows.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace subset {
 namespace {
@@ -12,6 +15,100 @@
 const int SOURCE_KEYS[] = {
     VK_LEFT, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_SPACE, 'T', 'F', 'G', 'R', 'P', 'O', VK_ESCAPE,
 };
+
+// What the player calls each button in TOLVO_GAMEPAD_BUTTONS; "none" is only a role.
+const struct {
+    const char* name;
+    GamepadButton button;
+} BUTTON_NAMES[] = {
+    {"a", GAMEPAD_A},
+    {"b", GAMEPAD_B},
+    {"x", GAMEPAD_X},
+    {"y", GAMEPAD_Y},
+    {"back", GAMEPAD_BACK},
+    {"start", GAMEPAD_START},
+    {"leftshoulder", GAMEPAD_LEFT_SHOULDER},
+    {"rightshoulder", GAMEPAD_RIGHT_SHOULDER},
+    {"dpadup", GAMEPAD_DPAD_UP},
+    {"dpaddown", GAMEPAD_DPAD_DOWN},
+    {"dpadleft", GAMEPAD_DPAD_LEFT},
+    {"dpadright", GAMEPAD_DPAD_RIGHT},
+    {"none", GAMEPAD_BUTTONS},
+};
+
+// The role of each button: the button whose part it plays, its own unless the player
+// says otherwise, or GAMEPAD_BUTTONS for none.
+struct ButtonLayout {
+    GamepadButton roles[GAMEPAD_BUTTONS];
+};
+
+bool FindButton(const std::string& name, GamepadButton* button) {
+    for (const auto& entry : BUTTON_NAMES) {
+        if (name == entry.name) {
+            *button = entry.button;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one "button=role" entry; one that makes no sense changes nothing.
+void Assign(const std::string& entry, ButtonLayout* layout) {
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    GamepadButton button = GAMEPAD_BUTTONS;
+    GamepadButton role = GAMEPAD_BUTTONS;
+    if (!FindButton(entry.substr(0, equals), &button) ||
+        !FindButton(entry.substr(equals + 1), &role) || button == GAMEPAD_BUTTONS) {
+        return;
+    }
+    layout->roles[button] = role;
+}
+
+// Entries are separated by commas; spaces and letter case do not matter. A role is always
+// that of the default layout, so "a=b,b=a" swaps the two. Null gives the default layout.
+ButtonLayout ReadLayout(const char* text) {
+    ButtonLayout layout;
+    for (int button = 0; button < GAMEPAD_BUTTONS; button++) {
+        layout.roles[button] = static_cast<GamepadButton>(button);
+    }
+    if (!text) {
+        return layout;
+    }
+    std::string entry;
+    for (;; text++) {
+        if (*text != '\0' && *text != ',') {
+            unsigned char letter = static_cast<unsigned char>(*text);
+            if (!std::isspace(letter)) {
+                entry += static_cast<char>(std::tolower(letter));
+            }
+            continue;
+        }
+        Assign(entry, &layout);
+        entry.clear();
+        if (*text == '\0') {
+            return layout;
+        }
+    }
+}
+
+// Read once: a role that changed under a held button would leave its key down.
+const ButtonLayout& Layout() {
+    static const ButtonLayout layout = ReadLayout(std::getenv("TOLVO_GAMEPAD_BUTTONS"));
+    return layout;
+}
+
+// Whether any button with this role is down, given the buttons as the pad reports them.
+bool RolePressed(const bool* pressed, GamepadButton role) {
+    for (int button = 0; button < GAMEPAD_BUTTONS; button++) {
+        if (pressed[button] && Layout().roles[button] == role) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A value a host may hand over that is not a position on the stick's travel counts as
 // the stick at rest.
@@ -73,13 +170,18 @@
     if (!pad || pad->pressed[button] == down) {
         return; // a release of a button never pressed, or a repeat
     }
+    GamepadButton role = Layout().roles[button];
+    bool wasPressed = RolePressed(pad->pressed, role);
     pad->pressed[button] = down;
+    if (RolePressed(pad->pressed, role) == wasPressed) {
+        return; // another button with the same role is down
+    }
     Source source = SOURCES;
-    switch (button) {
+    switch (role) {
     case GAMEPAD_DPAD_LEFT:
     case GAMEPAD_DPAD_RIGHT: {
         // The walk keys follow the pad exactly: the game reads them on every frame.
-        Source direction = button == GAMEPAD_DPAD_LEFT ? SOURCE_DPAD_LEFT : SOURCE_DPAD_RIGHT;
+        Source direction = role == GAMEPAD_DPAD_LEFT ? SOURCE_DPAD_LEFT : SOURCE_DPAD_RIGHT;
         if (down) {
             Hold(*pad, direction, frame, keys);
         } else {
@@ -120,7 +222,7 @@
         source = SOURCE_RIGHT_SHOULDER;
         break;
     default:
-        return; // buttons the game has no key for
+        return; // roles the game has no key for, or no role at all
     }
     if (down) {
         Hold(*pad, source, frame, keys);
@@ -163,7 +265,7 @@
 
 void GamepadKeys::Advance(int frame, std::vector<GamepadKey>* keys) {
     static const struct {
-        GamepadButton button;
+        GamepadButton role;
         Source source;
     } SHORT_PRESSES[] = {
         {GAMEPAD_A, SOURCE_A},
@@ -175,7 +277,7 @@
     for (auto& entry : pads) {
         Pad& pad = entry.second;
         for (const auto& press : SHORT_PRESSES) {
-            if (pad.holding[press.source] && !pad.pressed[press.button] &&
+            if (pad.holding[press.source] && !RolePressed(pad.pressed, press.role) &&
                 frame - pad.heldSince[press.source] >= GAMEPAD_HOLD_FRAMES) {
                 Let(pad, press.source, keys);
             }
@@ -191,7 +293,7 @@
             pad.toggleWaiting = false;
             StartToggle(pad, frame, keys);
         }
-        if (pad.pressed[GAMEPAD_BACK] && !pad.holding[SOURCE_BACK] &&
+        if (RolePressed(pad.pressed, GAMEPAD_BACK) && !pad.holding[SOURCE_BACK] &&
             frame - pad.backSince >= GAMEPAD_BACK_FRAMES) {
             Hold(pad, SOURCE_BACK, frame, keys);
         }
